In the lesson header reader, the rule for accepting a numeric value is written out twice, once for fractional numbers and once for whole counts. The accuracy, kpm and questions settings then each repeat the same steps to refuse or store the result. The order setting also compares its value with "file" twice. A change to how numbers are accepted has to be made in two places and can easily miss one. Please state the numeric rule once and make these four settings shorter to read. The accepted values, refusals and resulting settings must stay exactly as they are.

Number and Count are the same function for two types. Each builds an end pointer, calls std::from_chars, and refuses the value if there is an error, if text is left over or if the result is out of bounds. They differ in the type they parse and in the form of the range test. Number negates a conjunction so that NaN is refused, while Count uses count < low || count > high. For an integer these two forms are equivalent, so nothing in the logic requires two copies.

The duplication continues in Apply. The accuracy, kpm and questions branches each take an optional, return false if it is empty, and otherwise dereference it into the header field. That is five lines per setting, and only the bounds and the field differ. The optional exists just to carry a value from the parser to the assignment right after it.

I want one function template, ReadNumber, that takes the field by reference, parses into a local of the field's type, and assigns only after all checks pass. It returns a bool, which is what Apply returns anyway, so each numeric branch ends in a single return statement. The rule that a refused value leaves its field alone then lives in one function instead of depending on three early returns.

A smaller step would be to turn Number and Count into one template that still returns std::optional. That removes the duplicated parsing but keeps the three unwrap-and-assign sequences, which are the larger part of the repetition in Apply. Another idea is to parse everything as double and convert for questions, but that changes results: "12.0" would become a valid count, whereas the integer overload of std::from_chars stops at the dot and the value is refused. Parsing in the field's own type avoids this.

Type deduction needs some care. kMaxLessonKpm is a std::int32_t while header.kpm is a double, so if the bounds took part in deduction, the kpm call would deduce two different types and fail to compile. Wrapping the bounds in std::type_identity_t makes the field alone decide T, and the integer limit converts to double just as it does when passed to Number today. This needs <type_traits>, and std::type_identity_t is C++20, which the file already relies on through ends_with. With no optional left in the code, <optional> can go.

For the range test I keep the negated form, because it is the one that is right for both types. With the form from Count, the text "nan" would parse as a double, both comparisons would be false, and the value would be accepted as an accuracy. The comment that explains the negation therefore moves into the shared function. The comment above Number also says that a trailing % is allowed for the accuracy, although Number itself would refuse one; the accuracy branch cuts the sign off first. The new comment describes only what the shared function does.

The order branch has its own small repetition. It first refuses anything that is neither "file" nor "random", and then compares with "file" again to choose the enumerator. An if chain that sets LessonOrder::File, sets LessonOrder::Random or returns false pairs each word with its result. It takes a few more lines than the ternary, but each spelling is written once, and a further order would need one more branch instead of a change to two expressions. The value is still lowercased first, so "File" still selects LessonOrder::File.

Take the questions value "12.5". At present Count parses 12, stop points at the dot and not at end, the optional is empty, and Apply returns false with header.questions unchanged. With ReadNumber, T is std::int32_t, the local again holds 12, the same stop != end check returns false, and the field is never assigned. For the accuracy value "95 %", the branch trims it to "95" before parsing. Number returns 95.0 today and Apply stores it; ReadNumber stores the same 95.0 and returns true.

The edges also hold. A kpm of "1000" equals kMaxLessonKpm and is accepted, while "1001" is refused, because both bounds stay inclusive. An empty value makes std::from_chars report an error, so it is refused for the three numeric settings. The numeric branches now return directly from inside the chain instead of falling through to the final return true, but the result is the same. The remark there about unknown keys stays correct, since such a key still matches no branch and reaches that line.

ReadLessonHeader keeps its signature, so its callers in the lesson file loader and in the header test need no change. Tests should pin down the cases where the two types could drift apart: "nan" and "95x" refused for the accuracy, "12.5" refused for questions, and both ends of each range accepted. It is also worth checking that a refused value after an accepted one for the same key leaves the accepted one in place. The existing test probably covers some of these already, which still has to be checked.

@@ -7,8 +7,8 @@
 #include "engine/lessons/lesson_header.h"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,27 +32,22 @@
     return lower;
 }
 
-// The whole value as a number within the bounds; a trailing % is allowed for the accuracy.
-std::optional<double> Number(std::string_view value, double low, double high) {
-    double number = 0.0;
+// Stores the whole value in the field when it is a number within the bounds; otherwise returns
+// false and leaves the field as it was. The field alone decides T, so that a bound may be of
+// another numeric type, as kMaxLessonKpm is.
+template <typename T>
+bool ReadNumber(T& field, std::string_view value, std::type_identity_t<T> low,
+                std::type_identity_t<T> high) {
+    T number{};
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
     // Text left after the number, as in "95x", refuses the value. The range test is negated so
     // that NaN, for which both comparisons are false, is refused as well.
     if (error != std::errc() || stop != end || !(number >= low && number <= high)) {
-        return std::nullopt;
+        return false;
     }
-    return number;
-}
-
-std::optional<std::int32_t> Count(std::string_view value, std::int32_t low, std::int32_t high) {
-    std::int32_t count = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, count);
-    if (error != std::errc() || stop != end || count < low || count > high) {
-        return std::nullopt;
-    }
-    return count;
+    field = number;
+    return true;
 }
 
 // Applies one known key; false when its value is refused.
@@ -65,29 +60,20 @@
         // Trimmed again once the sign is cut off, so "95 %" is read as "95".
         const std::string_view number =
             value.ends_with('%') ? Trim(value.substr(0, value.size() - 1)) : value;
-        const std::optional<double> accuracy = Number(number, 1.0, 100.0);
-        if (!accuracy) {
+        return ReadNumber(header.accuracy, number, 1.0, 100.0);
+    } else if (key == "kpm") {
+        return ReadNumber(header.kpm, value, 1.0, kMaxLessonKpm);
+    } else if (key == "questions") {
+        return ReadNumber(header.questions, value, 1, kMaxLessonQuestions);
+    } else if (key == "order") {
+        const std::string order = Lower(value);
+        if (order == "file") {
+            header.order = LessonOrder::File;
+        } else if (order == "random") {
+            header.order = LessonOrder::Random;
+        } else {
             return false;
         }
-        header.accuracy = *accuracy;
-    } else if (key == "kpm") {
-        const std::optional<double> kpm = Number(value, 1.0, kMaxLessonKpm);
-        if (!kpm) {
-            return false;
-        }
-        header.kpm = *kpm;
-    } else if (key == "questions") {
-        const std::optional<std::int32_t> questions = Count(value, 1, kMaxLessonQuestions);
-        if (!questions) {
-            return false;
-        }
-        header.questions = *questions;
-    } else if (key == "order") {
-        const std::string order = Lower(value);
-        if (order != "file" && order != "random") {
-            return false;
-        }
-        header.order = order == "file" ? LessonOrder::File : LessonOrder::Random;
     }
     // An unknown key also ends here, so it is ignored without being reported. When a key is
     // repeated, the last accepted value stands.
